A heading that looks right on screen can go unrecognised because of how its characters are stored. No-break blanks, typographic dashes and quotes, zero-width characters and combining marks all end up inside the folded words. Accented letters outside Turkish, such as "é" or "ä", keep their marks, and "№" and "N°" are not read as "No".

Such headings should match as their plainly typed forms do. A cell holding only blanks or invisible characters should also count as empty when titles from merged cells are spread out. People paste headings from documents and other systems and cannot see why an import misses a column.

The weakness sits in `Fold`. It knows ASCII letters and digits, one table of Turkish letters and circumflexed vowels, and the rule that any other ASCII character parts words. Everything else beyond ASCII falls through to `ToLowerInvariant` and stays in the word. That is right for a letter of another alphabet, but wrong for a no-break blank, an en dash or a combining mark.

A concrete case is a cell with "Sıra", U+00A0 and "No". Today the blank is neither in the table nor below 0x80, so it is kept as a letter. `Words` gives one word of seven characters, "sira", the blank and "no". The plainly typed title gives the two words "sira" and "no", six characters together, so the two cannot be the same text. With U+00A0 returning 0 from `Fold`, the cell gives "sira" and "no" as well.

Letters stored in parts fail for a related reason. "Öğrenci" may arrive as "O", U+0308, "g", U+0306 and "renci". Today both marks survive, and the folded word has nine characters instead of the seven of "ogrenci". Here a separator would be the wrong answer, because returning 0 for the mark would cut the word into "o", "g" and "renci". The mark has to vanish without ending the word.

So there are two behaviours to add, and `Fold` has only one special value, 0. I prefer to test for the vanishing characters in `Words`, before folding, rather than give `Fold` a second special result. `IsUnseen` covers the combining marks from U+0300 to U+036F, the zero-width characters and direction marks, the soft hyphen and the byte order mark. `Fold` then keeps its simple contract of a folded letter or 0.

Dropping combining marks has a consequence for letters outside Turkish. A decomposed "é" becomes "e", while the single character "é" would still fold to itself, so the two spellings of one letter would disagree. The header already promises that texts differing only in case, accents, blanks and stops are the same title. The table therefore has to take the marked letters of other Latin alphabets too. "Prénom" then gives "prenom" in either form.

The present table is two parallel strings whose positions must correspond, guarded by a `static_assert` on their sizes. That is manageable for a few Turkish letters, but a longer pair would be hard to check by eye, and equal sizes say nothing about a shifted letter. I replace it with one row per plain letter, `kPlainLetters`, where each row lists its marked forms. The letters known today all keep their plain counterparts, including the dotted and dotless i.

Signs beyond ASCII should part words as their ASCII relatives do. The range from U+2010 to U+205E holds the dashes, curly quotes, bullets and the ellipsis, and a few Latin signs such as "«" and "·" are listed beside it. The range also contains some direction controls, but those never reach `Fold`, because `Words` has skipped them by then. The blanks get their own test, `IsBlank`, because cells need it too.

The number signs need separate care. In "N°" the raised o is an ordinary character after "n", so folding it to "o" gives "no" and nothing else is required. "№" is one character for two letters, which a function returning one `char16_t` cannot express. `Words` therefore feeds a break, "n", "o" and another break, so "Öğrenci №" becomes "ogrenci" and "no". The breaks also keep "Öğrenci№" as two words.

To feed several characters through the same logic, the body of the loop in `Words` becomes a local lambda, `take`. The rule that a word ends at a separator, or where digits and letters meet, stays in that one place. Writing "no" directly into the list of words would have duplicated the step that finishes the word before it.

The other half of the problem is emptiness. Where a cell holds several titles, the later ones go to the cells right of it, but only while `cells[column].empty()` holds. Take a row whose first cell is "Sıra No Adı" and whose second is a single blank, with "Sıra No" and "Adı" wanted. Today "Sıra No" gets column 0, the loop breaks at the blank cell, and "Adı" stays at -1. With `ShowsNothing` the second cell counts as empty and "Adı" gets column 1.

The final step, which fills a lone gap between two neighbours, has the same test. If the neighbours stand in columns 0 and 2 and column 1 holds only U+00A0, the title between them is left out today and gets column 1 afterwards. Both places must use the same notion of emptiness, or a row would be treated differently depending on whether the merge kept its texts.

I deliberately do not define an empty cell as one for which `Words` returns nothing. That would make a lone "-" or "—" count as empty, and a dash is something a person typed into that column. `ShowsNothing` accepts blanks, ASCII control characters such as a line break, and unseen characters, so a dash still blocks the cell as it does today.

The wider folding affects every caller, since `MatchTitleCell` shares these words with the column search. The roster import asks for `TitleMatch::Same` in one place, so a heading with a no-break blank or a French accent can now pass there too. That is the intended result. Language texts pass through the same folding, so both sides of a comparison stay consistent. A letter missing from the table, such as a Cyrillic one with a breve, still differs between its composed and decomposed forms.

Tests should pin `MatchTitleCell` as `Same` for "Sıra No" with U+00A0, for a decomposed "Öğrenci", for a title behind U+FEFF, and for "Öğrenci №" against "Öğrenci No". For `FindTitleColumns`, one row should have a blank cell right of a merged one, and another a blank cell between two placed titles. A counterpart with "-" in the same position should still leave the title at -1. A plain Turkish heading is worth repeating, to guard the rewritten table.

@@ -5,6 +5,10 @@
  * each cell, placing exact matches in a first pass and near ones in a second. The loading
  * functions supply the texts to compare with, from the current language and from the other
  * language files in a folder.
+ *
+ * Texts pasted from documents and other systems may hold no-break blanks, typographic dashes and
+ * quotes, letters stored apart from their marks, and characters that show nothing. Words reads them
+ * as the plainly typed text, and a cell that shows nothing takes a title as an empty one does.
  */
 #include "imports/table_titles.h"
 
@@ -19,21 +23,73 @@
 namespace zembrik {
 namespace {
 
-// Lower case without the Turkish letters' marks; 0 for a character that
-// parts words.
+// A plain letter and the marked letters that fold to it.
+struct PlainLetter {
+    char16_t plain;
+    std::u16string_view marked;
+};
+
+// The Turkish letters and those of other Latin alphabets. The raised o's stand here for the
+// number sign typed as "N°".
+constexpr std::array<PlainLetter, 15> kPlainLetters{{
+    {u'a', u"ÂâÀàÁáÄäÃãÅåĂăĄą"},
+    {u'c', u"ÇçĆćČč"},
+    {u'd', u"Ďď"},
+    {u'e', u"ÊêÈèÉéËëĘęĚěĖė"},
+    {u'g', u"Ğğ"},
+    {u'i', u"İıÎîÌìÍíÏï"},
+    {u'l', u"Łł"},
+    {u'n', u"ÑñŃńŇň"},
+    {u'o', u"ÖöÔôÒòÓóÕõŐő°º"},
+    {u'r', u"Řř"},
+    {u's', u"ŞşŚśŠšȘș"},
+    {u't', u"ŢţȚțŤť"},
+    {u'u', u"ÜüÛûÙùÚúŰűŮů"},
+    {u'y', u"ÝýŸÿ"},
+    {u'z', u"ŹźŻżŽž"},
+}};
+
+// "№", one character for the word "No".
+constexpr char16_t kNumeroSign = 0x2116;
+
+// Characters a word reads the same without.
+bool IsUnseen(char16_t c)
+{
+    // Combining marks: "ö" may be stored as "o" and U+0308.
+    if (c >= 0x0300 && c <= 0x036F) return true;
+    // Zero-width blanks and joiners, direction marks and other format controls.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return true;
+    // The soft hyphen and the byte order mark.
+    return c == 0x00AD || c == 0xFEFF;
+}
+
+// Blanks of every width, with the ASCII control characters and the line separators among them.
+bool IsBlank(char16_t c)
+{
+    if (c <= 0x20 || c == 0x00A0 || c == 0x3000) return true;
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F;
+}
+
+// Punctuation beyond ASCII: dashes, curly quotes, bullets, the ellipsis and the like.
+bool IsSign(char16_t c)
+{
+    constexpr std::u16string_view kLatinSigns = u"¡¿«»·´¨";
+    return (c >= 0x2010 && c <= 0x205E) || kLatinSigns.find(c) != std::u16string_view::npos;
+}
+
+// Lower case without the letters' marks; 0 for a character that parts words.
+// Words drops the unseen characters before it comes here.
 char16_t Fold(char16_t c)
 {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
     if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return c;
-    // The Turkish letters and the circumflexed vowels, each beside its
-    // plain letter.
-    constexpr std::u16string_view kMarked = u"İıÎîŞşĞğÜüÛûÖöÇçÂâ";
-    constexpr std::u16string_view kPlain = u"iiiissgguuuuooccaa";
-    static_assert(kMarked.size() == kPlain.size());
-    if (const std::size_t at = kMarked.find(c); at != std::u16string_view::npos) return kPlain[at];
-    // ASCII that is neither letter nor digit parts words; what lies beyond ASCII stays part of the
-    // word, in lower case.
+    // ASCII that is neither letter nor digit parts words.
     if (c < 0x80) return 0;
+    for (const PlainLetter& letter : kPlainLetters)
+        if (letter.marked.find(c) != std::u16string_view::npos) return letter.plain;
+    // Beyond ASCII the blanks and signs part words too; the rest stays part of the word, in lower
+    // case.
+    if (IsBlank(c) || IsSign(c)) return 0;
     return ToLowerInvariant(c);
 }
 
@@ -44,8 +100,8 @@
 {
     std::vector<std::u16string> words;
     std::u16string word;
-    for (char16_t c : text) {
-        const char16_t f = Fold(c);
+    // Takes the next folded character, 0 for a break between words.
+    const auto take = [&](char16_t f) {
         // A word ends at a separator or where digits and letters meet. In the second case `f` is
         // not lost: it begins the next word below.
         if (f == 0 || (!word.empty() && IsDigit(f) != IsDigit(word.back()))) {
@@ -55,9 +111,26 @@
             word.clear();
         }
         if (f != 0) word += f;
+    };
+    for (char16_t c : text) {
+        // Skipped before folding, so that it neither ends a word nor becomes a letter of one.
+        if (IsUnseen(c)) continue;
+        if (c == kNumeroSign) {
+            // A word of its own, also where it touches its neighbours ("Öğrenci№").
+            for (char16_t f : {u'\0', u'n', u'o', u'\0'}) take(f);
+        } else {
+            take(Fold(c));
+        }
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// The cell is empty to the eye: it holds nothing but blanks and unseen characters. A lone dash is
+// text, though it gives no word.
+bool ShowsNothing(std::u16string_view cell)
+{
+    return std::all_of(cell.begin(), cell.end(), [](char16_t c) { return IsBlank(c) || IsUnseen(c); });
 }
 
 // The words run together are the same text.
@@ -264,10 +337,11 @@
             for (std::size_t i = 0; i < kept.size(); ++i) {
                 if (i > 0) {
                     ++column;
-                    // Columns past the end of the row count as empty. Two titles in cell 2 take
-                    // columns 2 and 3 when cell 3 is empty or absent; if it holds text, the second
-                    // title is left unplaced here.
-                    if (column >= cells.size() ? false : !cells[column].empty()) break;
+                    // Columns past the end of the row count as empty, and so do cells that hold
+                    // only blanks. Two titles in cell 2 take columns 2 and 3 when cell 3 shows
+                    // nothing or is absent; if it holds text, the second title is left unplaced
+                    // here.
+                    if (column < cells.size() && !ShowsNothing(cells[column])) break;
                 }
                 // A column a title took stays its own: a near reading of its
                 // other words ("No" of "Sıra No") gives no second title there.
@@ -282,10 +356,10 @@
     for (std::size_t k = 1; k + 1 < titleWords.size(); ++k) {
         // The left neighbour must be tested for -1 itself: -1 + 2 would equal a right neighbour in
         // column 1. With neighbours in 3 and 5, the title between them gets column 4 if that cell
-        // is empty.
+        // shows nothing.
         if (columns[k] >= 0 || columns[k - 1] < 0 || columns[k + 1] != columns[k - 1] + 2) continue;
         const std::size_t between = static_cast<std::size_t>(columns[k - 1]) + 1;
-        if (between >= cells.size() || cells[between].empty()) columns[k] = static_cast<int>(between);
+        if (between >= cells.size() || ShowsNothing(cells[between])) columns[k] = static_cast<int>(between);
     }
     return columns;
 }
